The tests check `--memory` without asking for several workers. Several tracks competing for room are covered only under a real cgroup limit, which not every machine lets a test create. Please cover a job with several workers and a `--memory` too small for its tracks together. Tracks that fit alone must still be processed, and one that does not fit must fail without taking the others down.

The opening comment says what is covered: `--memory` on one side, and a real cgroup limit with several workers on the other. Several workers competing for a budget therefore belong to the cgroup case only. `MemoryCgroup` leaves its path empty when it cannot make a cgroup, for example when the cgroup file system is not ours to write, so that case probably does not run on every machine. A regression in which a worker fails a track because other tracks hold the memory could then go unnoticed. `--memory` needs no privilege, so it can cover the same competition anywhere.

I prefer small tones to the very long files that the cgroup case works with. A budget of `1M` is already enough to create contention, because a loudness match keeps two copies of the result beside the samples. A 1.5 second tone in 16-bit stereo at 44100 Hz has 264600 bytes of samples, so it takes 793800 bytes when matched. That fits in 1048576 bytes alone, but two such tracks need 1587600 and do not fit together. A 2 second tone has 352800 bytes of samples and takes 1058400 when matched, which is too much even with nothing else running.

With three short tracks, one long track and `-j 4`, the matched run should therefore exit with 3, write the three short results, write no result for the long one, and report 3 processed, 0 skipped and 1 failed. Checking the summary as well as the files matters, because it shows that the long track is the only failure. Today no run combines `-j` with `--memory`, so this input has no expected outcome in the tests. I do not repeat the wording of the memory error, because the summary and the missing file already identify the failing track.

A second run without `--loudness-target` uses the same tracks and the same budget. Each track then needs only its own samples, so the long one fits too. The four together take 1146600 bytes, still more than the budget, so a program that rejects a track merely because the remaining room is too small could fail here. The expected exit status is 0, with all four results present. The results folder has to be removed between the two runs, otherwise files from the first run could satisfy the checks of the second.

These checks look at outcomes and not at memory use. If the program ran two matched tracks at once and exceeded `1M`, the files and the summary would look the same, so proving that the budget is respected remains a matter for the cgroup case. What the new case pins down is that sharing a budget costs no track its result. The opening comment has to change as well, since several workers are no longer tied to the cgroup limit alone.

@@ -1,6 +1,6 @@
-// The memory a job's tracks take: within --memory, and within a real cgroup limit with several
-// workers, a long track waits for room or fails alone with what it needs; the job is never
-// killed.
+// The memory a job's tracks take: within --memory and within a real cgroup limit, both with
+// several workers too, a long track waits for room or fails alone with what it needs; the job
+// is never killed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,6 +75,35 @@
   EXPECT_NE(standardError().find("--memory takes a size"), std::string::npos) << standardError();
 }
 
+TEST_F(MemoryOfAJob, SeveralWorkersWithinTheMemoryGivenFailOnlyTheTrackTooLongAlone) {
+  // A loudness match takes three times a track's samples: 793800 bytes for a short one, so
+  // that two at once would pass the MiB, and 1058400 for the long one, too many even alone.
+  const std::vector<std::string> shortTracks = {"short1", "short2", "short3"};
+  for (const std::string& name : shortTracks) {
+    ASSERT_TRUE(makeTone(music() + "/" + name + ".wav", kWav, 1.5));
+  }
+  ASSERT_TRUE(makeTone(music() + "/long.wav", kWav, 2.0));
+
+  EXPECT_EQ(run("-j 4 --memory 1M --loudness-target -16 '" + music() + "'"), 3)
+      << standardError();
+  for (const std::string& name : shortTracks) {
+    EXPECT_TRUE(fs::exists(music() + "/sonbalanced/" + name + "_eq.wav")) << name;
+  }
+  EXPECT_FALSE(fs::exists(music() + "/sonbalanced/long_eq.wav"));
+  EXPECT_NE(standardError().find("sonbalancer-cli: 3 processed, 0 skipped, 1 failed in "),
+            std::string::npos)
+      << standardError();
+
+  // Without the match each track fits, the long one too, though the four together take 1146600
+  // bytes, still over the MiB.
+  fs::remove_all(music() + "/sonbalanced");
+  EXPECT_EQ(run("-j 4 --memory 1M '" + music() + "'"), 0) << standardError();
+  for (const std::string& name : shortTracks) {
+    EXPECT_TRUE(fs::exists(music() + "/sonbalanced/" + name + "_eq.wav")) << name;
+  }
+  EXPECT_TRUE(fs::exists(music() + "/sonbalanced/long_eq.wav"));
+}
+
 TEST_F(MemoryOfAJob, TwoLongTracksUnderACgroupLimitTakeTurnsAndOneTooLongFailsNeverKilled) {
   // 400 MiB allowed leave 200 MiB for the samples: one long track's 120 MiB at a time, where
   // two at once would pass the budget.
